The follow lists (friends and followers, as users or as ids) and the `user_timeline/ids` list always come back whole. A client that sends `count` or `cursor` gets every entry anyway, so its paging code can't be exercised here. These lists should honour an optional `count` and `cursor`, and a paged answer should carry `next_cursor`, which is 0 once nothing is left. `total_number` must still count the whole list. A `count` that isn't a positive whole number, or a `cursor` that isn't a whole number, should be refused as invalid data. Calls without either field must get today's answers.

The follow lists are built by the `listOf` lambda in `serve()`. It walks `follows_`, keeps the edges that touch the requested uid on the right side, and appends the other end of each edge to an array, as a number or as a full user. Neither it nor the branch that calls it looks at any field about size or position. The branch reads `uid`, works out from the path whether only ids are wanted, and returns everything.

The timeline branch has the same gap. It collects the id of every status whose uid matches, oldest first, and answers with a single `statuses` array. A `count` sent with the call sits in `call.fields` and has no effect on the answer. A client that asks for a small page and then follows a continuation value can therefore never be seen to do it right or wrong, because the first answer already holds everything.

A small example shows the present behaviour. Suppose user 11 follows users 22 and 33, and the client asks for the friend ids of 11 with `count=1`. Today the answer is `{"ids":[22,33],"total_number":2}`, exactly as if `count` had not been sent. Adding `cursor=1` gives the same two ids again. A client loop that appends pages would collect duplicates, and nothing in the answer would tell it when to stop.

With paging honoured, the first of those calls gives ids `[22]`, a `total_number` of 2 and a `next_cursor` of 1. Repeating it with `cursor=1` gives ids `[33]`, the same `total_number` and a `next_cursor` of 0. The client sees two distinct pages and a clear end. Since 0 is also the position of the first entry, it can never be a real continuation, so it is safe to use as the end mark.

I make the cursor a plain position in the filtered list. `follows_` is an ordered set and `statuses_` is walked in the order it is stored, so the same position names the same entry as long as nothing changes between two calls. An opaque cursor that survives edits in the middle of a walk would need remembered state for each walk, which is too much for an in-memory stand-in. If an edge is added or removed between two pages, an entry may be repeated or skipped, and I accept that.

The part that needs care is `total_number`. At present it is taken from `list->count()`, which is right only because the list is never cut. If I merely stopped appending once the page was full, `total_number` would shrink to the size of the page and mislead the client. So the loop has to count every matching edge and append only those whose position falls inside the page. The same running total then decides whether another page follows.

Cutting the finished array afterwards would also work, but it would build a full user for each entry that is then thrown away, and `userJSON` derives its counts by going over the edges and statuses. Testing the position before the value is built avoids that, and it keeps the loop in one pass. It also lets the timeline use the same test without a second way of slicing.

I put the page in a small struct next to the other helpers of the file, with one function that reads it from the fields. That function returns the problem text, or an empty string when the fields are fine, so its result goes straight into `call.problem`. Sharing it between the two branches matters more than saving lines: friends, followers and timeline should agree on what a valid `count` is and on what `next_cursor` means.

Calls without either field must not notice anything. The default page starts at 0 and its limit is the largest `size_t`, so every position falls inside it. `next_cursor` is added only when `count` or `cursor` was actually sent, because an extra member in every answer would change what existing clients and tests receive. A call with `cursor` alone gets the rest of the list from that position and a `next_cursor` of 0, since no limit can cut it short.

Bad values need a decision. Treating `count=abc` as if it were absent would hide exactly the kind of client mistake that this stand-in is useful for catching. I refuse it with `error("invalid data", 10008)`, the answer that the invite call already gives for a parameter it cannot use, and record "bad count" or "bad cursor" as the problem. This is a visible difference for a client that sends nonsense today and gets a full list, but such a call is wrong to begin with.

A `count` of 0 is refused as well. Accepting it would yield an empty page whose next position equals its own start, so a client that follows `next_cursor` could loop forever. A `cursor` of 0, on the other hand, is simply the beginning and is valid. For parsing I use `std::from_chars` into a `size_t`: it takes no leading blank and no sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as those in `5x`. An empty value fails too.

The bounds must not overflow for large values that parse correctly. Checking `position < start + limit` could wrap around when both numbers are huge, so I test `position >= start` first and then compare `position - start` with the limit. The next cursor follows the same idea: `start + limit` is computed only once `total - start` is known to exceed the limit, which means that the sum is below `total`. A cursor past the end gives an empty page and a `next_cursor` of 0 rather than an error.

For the timeline, take three statuses of one user with the ids 101, 102 and 103. With `count=2` the present answer is all three in `statuses`. The new answer is `["101","102"]` with a `next_cursor` of 2, and `cursor=2` then gives `["103"]` with 0. The position has to advance only for statuses of the requested uid, so the uid is compared before the running total is increased. Otherwise another user's statuses would use up places in the page. I don't add a `total_number` here, because the timeline has none today.

A test should pin down the two-page walk for a follow list, with `total_number` the same on both pages, and the timeline walk with another user's status stored in between. It should check that a plain call has no `next_cursor`, that an exact fit such as `count=2` for two entries reports 0, and that `count=0`, `count=abc` and `cursor=-1` are each refused with 10008 and their problem in the recorded call. The existing callers that read `statuses()` and `follows()` directly don't pass through these branches, so they are unaffected.

@@ -4,9 +4,14 @@
  * plus an oauth_sign over it. It passes accepted calls to serve(), which reads and changes the
  * shared users, follow edges and statuses. Tokens, follows, statuses and the call log all live
  * under mu_, which handle() holds for the whole call, so serve() and userJSON() read them without
- * locking again. Every claimed call, refused or not, is recorded with its problem.
+ * locking again. Every claimed call, refused or not, is recorded with its problem. The follow lists
+ * and the timeline are answered whole unless the call asks for a page with "count" or "cursor".
  */
 #include "tools/hotspot/weibo_api.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/base/format.h"
 #include "platform/base/hex.h"
@@ -41,6 +46,48 @@
 
 std::string md5Hex(const std::string& s) {
   return base::hexEncode(security::md5(s));
+}
+
+// The part of a list a call asks for: the position of its first entry and how many it holds at
+// most. By default it is the whole list.
+struct Page {
+  size_t start = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool asked = false;  // the call named a count or a cursor, so its answer carries next_cursor
+
+  bool holds(size_t position) const { return position >= start && position - start < limit; }
+  // The cursor of the page after this one in a list of `total` entries; 0 when nothing is left.
+  long long nextCursor(size_t total) const {
+    if (start >= total || total - start <= limit) return 0;
+    return static_cast<long long>(start + limit);
+  }
+};
+
+// Decimal digits alone: a sign, a blank, any other character or a number too large gives none.
+std::optional<size_t> wholeNumber(const std::string& text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Reads "count" and "cursor" into *page; the answer is the problem, empty when both are usable. A
+// count of 0 is refused, since its next_cursor would never advance.
+std::string readPage(const FormFields& fields, Page* page) {
+  if (auto count = field(fields, "count")) {
+    auto n = wholeNumber(*count);
+    if (!n || *n == 0) return "bad count";
+    page->limit = *n;
+    page->asked = true;
+  }
+  if (auto cursor = field(fields, "cursor")) {
+    auto n = wholeNumber(*cursor);
+    if (!n) return "bad cursor";
+    page->start = *n;
+    page->asked = true;
+  }
+  return {};
 }
 
 }  // namespace
@@ -260,17 +307,21 @@
   // With following set, lists the targets of edges from uid (its friends); otherwise lists the
   // sources of edges to uid (its followers). Entries are numeric ids or full users. With the
   // starting edges, the loopback user's friends are its friend alone, with total_number 1.
-  auto listOf = [&](const std::string& uid, bool following, bool idsOnly) {
+  // total_number counts the whole list, whichever page of it is answered.
+  auto listOf = [&](const std::string& uid, bool following, bool idsOnly, const Page& page) {
     auto list = base::Array::create();
+    size_t total = 0;
     for (const auto& [s, t] : follows_) {
       const std::string& other = following ? t : s;
       if ((following ? s : t) != uid) continue;
-      list->addObject(idsOnly ? base::Value(std::stoll(other)) : userJSON(other));
-    }
-    const size_t n = list->count();
-    return jsonOf(
-        base::Value(base::Dictionary::create({{idsOnly ? "ids" : "users", base::Value(list)},
-                                              {"total_number", base::Value(static_cast<long long>(n))}})));
+      if (page.holds(total++))
+        list->addObject(idsOnly ? base::Value(std::stoll(other)) : userJSON(other));
+    }
+    auto answer =
+        base::Dictionary::create({{idsOnly ? "ids" : "users", base::Value(list)},
+                                  {"total_number", base::Value(static_cast<long long>(total))}});
+    if (page.asked) answer->setObject(base::Value(page.nextCursor(total)), base::Value("next_cursor"));
+    return jsonOf(base::Value(answer));
   };
 
   // Reached only with a valid token; handle() revokes the token after this answer.
@@ -285,7 +336,10 @@
   if (friends || followers) {
     // The uid defaults to the caller's own.
     const std::string uid = field(call.fields, "uid").value_or(me);
-    return listOf(uid, friends, path.find("/ids.json") != std::string::npos);
+    Page page;
+    call.problem = readPage(call.fields, &page);
+    if (!call.problem.empty()) return error("invalid data", 10008);
+    return listOf(uid, friends, path.find("/ids.json") != std::string::npos, page);
   }
   if (path == "/2/friendships/show.json") {
     auto target = need("target_id");
@@ -352,11 +406,18 @@
   }
   if (path == "/2/statuses/user_timeline/ids.json") {
     const std::string uid = field(call.fields, "uid").value_or(me);
+    Page page;
+    call.problem = readPage(call.fields, &page);
+    if (!call.problem.empty()) return error("invalid data", 10008);
     auto ids = base::Array::create();
-    // Ids as strings, oldest first, for the given uid or by default the caller.
+    size_t total = 0;
+    // Ids as strings, oldest first, for the given uid or by default the caller. Only that user's
+    // statuses take up positions of the page.
     for (const auto& s : statuses_)
-      if (s.uid == uid) ids->addObject(base::Value(s.id));
-    return jsonOf(base::Value(base::Dictionary::create({{"statuses", base::Value(ids)}})));
+      if (s.uid == uid && page.holds(total++)) ids->addObject(base::Value(s.id));
+    auto answer = base::Dictionary::create({{"statuses", base::Value(ids)}});
+    if (page.asked) answer->setObject(base::Value(page.nextCursor(total)), base::Value("next_cursor"));
+    return jsonOf(base::Value(answer));
   }
   if (path == "/2/messages/invite.json") {
     auto uid = need("uid");
